The due-date tests check which board column a number of days falls into, but only through the column's key. The column's title and colour tone are also published rules, and this suite checks neither, so a swapped title or tone would pass here. The tests should pin the key, title and tone of all three columns. Program behaviour stays as it is.

The loop at the end of the existing due-date test makes three comparisons per row: the card text, the text used in the message, and `claveColumna(columnaVencimiento(c.dias))`. The last one is the only check there that touches the column, and it sees just the key. The header that declares these functions also declares `tituloColumna` and `tonoColumna`. It documents the titles as "Vencidas", "Esta semana" and "Más adelante", and the tones as 6, 3 and 2. Neither function is exercised by that loop, and the suite's opening comment mentions due-date wording but not columns.

A concrete slip shows the gap. For 7 days the present loop expects the key "semana", and that comparison succeeds whatever `tonoColumna` returns. If somebody exchanged the tones of `semana` and `adelante`, so that they gave 2 and 3, the loop would still pass. With the new test, the row for `ColumnaVencimiento::semana` expects 3 and gets 2, so it fails and prints "semana". In the same way, a title of "Semana" instead of "Esta semana" goes unnoticed by the loop today and would fail the new comparison.

I considered adding a title and a tone to each row of the existing table. That table is indexed by days, though, and title and tone depend on the column alone, so the same pair would be repeated on each row that lands in the same column. A separate test, `TituloYTonoDeCadaColumna`, with one row per enumerator states each fact once. It also takes `ColumnaVencimiento` values directly, so an error in the day limits shows up in the existing test and an error in the column's attributes shows up in the new one.

I include the key in the new rows even though the existing loop already compares it. There it is reached through `columnaVencimiento`, so two mistakes that cancel out, one in the mapping from days and one in the mapping to keys, could hide each other. Asking `claveColumna` for a named enumerator removes that possibility. The key also makes a readable failure message for the title and tone checks, while the key check itself prints the title. The enumeration has exactly three values, so three rows cover it, and there is no further input range to probe.

The expected values come from the documented contract in the header, not from the function bodies, so I still have to confirm that the implementation agrees by running the suite; it probably does. The title comparison uses `EXPECT_EQ` against a `const char*`, the same form already used for `claveColumna`, which also returns a `std::string_view`. No new include is needed. The opening comment should mention the columns, and it should say that a failure may print a short text instead of the input, because the new test prints a key or a title and not the enumerator.

@@ -1,7 +1,8 @@
 /*
- * Checks the credit portfolio rules: phone numbers and reminder links, due-date wording, payment
- * validation, the ageing bar, customer balances and the credit limit. Most tests walk a table of
- * inputs and expected results and print the input on failure, so a new rule usually means a new
+ * Checks the credit portfolio rules: phone numbers and reminder links, due-date wording, the title
+ * and tone of each due-date column, payment validation, the ageing bar, customer balances and the
+ * credit limit. Most tests walk a table of inputs and expected results and print on failure the
+ * input, or a short text that stands for it, so a new rule usually means a new
  * row. Balances feed the limit checks: what a customer owes is subtracted from the limit, and the
  * remainder decides whether a new sale on credit fits. Amounts are decimal text, compared with
  * four places.
@@ -64,6 +65,27 @@
     EXPECT_EQ(textoVencimiento(c.dias), c.tarjeta) << c.dias;
     EXPECT_EQ(vencimientoEnMensaje(c.dias), c.mensaje) << c.dias;
     EXPECT_EQ(claveColumna(columnaVencimiento(c.dias)), c.columna) << c.dias;
+  }
+}
+
+TEST(Cartera, TituloYTonoDeCadaColumna) {
+  // Key, title and tone depend on the column alone, so there is one row per column and no days
+  // here. The key and the title are different texts: "semana" is titled "Esta semana". The tones
+  // do not follow the order of the columns, so a swapped pair has to fail.
+  const struct {
+    ColumnaVencimiento columna;
+    const char* clave;
+    const char* titulo;
+    int tono;
+  } casos[] = {
+      {ColumnaVencimiento::vencidas, "vencidas", "Vencidas", 6},
+      {ColumnaVencimiento::semana, "semana", "Esta semana", 3},
+      {ColumnaVencimiento::adelante, "adelante", "Más adelante", 2},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(claveColumna(c.columna), c.clave) << c.titulo;
+    EXPECT_EQ(tituloColumna(c.columna), c.titulo) << c.clave;
+    EXPECT_EQ(tonoColumna(c.columna), c.tono) << c.clave;
   }
 }
 
